The markup drawing tests paint with default options, so nothing checks that a caller's options affect what appears on the image. Cover both options in drawing. With WholeLines, a line cut by the bottom of the box must stay undrawn but still count in the extent. With HexColors, a "$" colour value must show in its colour. Without these checks, a painter that ignored the options would go unnoticed.

The Draw helper in MarkupDrawTest calls DrawMarkupText with the painter, the rectangle and the text, and leaves out the fourth parameter. That parameter is a TMarkupOptions, and its two fields, HexColors and WholeLines, both default to false. A test that goes through Draw therefore has no way to set either one. WholeLines matters most here, because Hint.h describes it as a rule about which words are drawn, so pixels are the natural place to check it.

I give Draw a trailing Options parameter that defaults to an empty TMarkupOptions, and I pass it on to DrawMarkupText. It comes after Prepare because SolidBrushFillsBehindWords already passes its lambda as the third argument, and that call should keep compiling as it is. The cost is that the new tests write {} for Prepare, which gives an empty std::function that the existing if (Prepare) check skips. Calling DrawMarkupText directly in each test would also work, but it would repeat the Paint wrapper that Draw exists to hide.

For WholeLines I use three short lines in a box two and a half lines high. If the line height is 16, the box is 40 high and the third line runs from 32 to 48 below its top, so it does not fit. With the option set, the second line must have ink and the strip from 32 to 40 must have none. I then draw the same text into the same box with default options and expect ink in that strip. This second drawing shows that the option made the difference and that the strip is where the third line would appear. The order matters, since both drawings go onto one image and the empty strip has to be checked first. The extent should be three line heights in the WholeLines case, because the header says that the height of the box does not limit the layout. I stay away from a box that is exactly two lines high, as whether the implementation treats that boundary as fitting still has to be checked.

For HexColors I draw "<C=$0000FF>Rot" twice, in rows 100 pixels apart. The header gives the value the form $00BBGGRR, so $0000FF is red when the option is set. Without the option the value is not read as hexadecimal and the word comes out black. The plain row must therefore have ink but no pixel that satisfies IsRed, while the other row must have at least one. Checking the ink of the plain row keeps the zero count of red pixels from passing merely because nothing was drawn.

With the present helper, both texts can only be painted the default way: the third line shows cut off, and "Rot" is black. With the options passed on, the third line disappears and "Rot" turns red. If DrawMarkupText ever stopped using its options, the empty strip check and the red pixel check would fail. Nothing outside the tests has to change, since DrawMarkupText already accepts the parameter.

@@ -278,13 +278,14 @@
 // Drawing with the real fonts on a white image.
 class MarkupDrawTest : public DrawingTest {
 protected:
-    // Draws Text into Box; gives the extent.
-    QRect Draw(const QString &Text, const QRect &Box, const std::function<void(QPainter &)> &Prepare = {})
+    // Draws Text into Box, read and clipped by Options; gives the extent.
+    QRect Draw(const QString &Text, const QRect &Box, const std::function<void(QPainter &)> &Prepare = {},
+               const TMarkupOptions &Options = {})
     {
         return Paint(Box, [&](QPainter &Canvas, QRect &R) {
             if (Prepare)
                 Prepare(Canvas);
-            DrawMarkupText(Canvas, R, Text);
+            DrawMarkupText(Canvas, R, Text, Options);
         });
     }
 };
@@ -339,6 +340,37 @@
     EXPECT_GT(Ink(QRect(Box.left(), Box.top() + 2 * Height, Box.width(), Height / 2)), 0);
     // All ink in the whole image must lie inside the box.
     EXPECT_EQ(Ink(Image.rect()), Ink(Box));
+}
+
+TEST_F(MarkupDrawTest, WholeLinesLeavesOutTheCutLine)
+{
+    const int Height = LineHeight();
+    const QString Text = "WWW<BR>WWW<BR>WWW";
+    // The third line does not fit, so it stays undrawn, yet the extent still counts it.
+    const QRect Box(10, 10, 100, Height * 2 + Height / 2);
+    const QRect Cut(Box.left(), Box.top() + 2 * Height, Box.width(), Height / 2);
+    TMarkupOptions Options;
+    Options.WholeLines = true;
+    EXPECT_EQ(Draw(Text, Box, {}, Options).height(), Height * 3);
+    EXPECT_GT(Ink(QRect(Box.left(), Box.top() + Height, Box.width(), Height)), 0);
+    EXPECT_EQ(Ink(Cut), 0);
+    // Drawn over it with the default options, the same text shows the third line cut off.
+    Draw(Text, Box);
+    EXPECT_GT(Ink(Cut), 0);
+}
+
+TEST_F(MarkupDrawTest, HexColorsShowsDollarValues)
+{
+    const QRect Plain(0, 0, 400, LineHeight());
+    const QRect Hex = Plain.translated(0, 100);
+    TMarkupOptions Options;
+    Options.HexColors = true;
+    // Without HexColors the value reads as clBlack, with it as clRed.
+    Draw("<C=$0000FF>Rot", Plain);
+    Draw("<C=$0000FF>Rot", Hex, {}, Options);
+    EXPECT_GT(Ink(Plain), 0);
+    EXPECT_EQ(Count(Plain, IsRed), 0);
+    EXPECT_GT(Count(Hex, IsRed), 0);
 }
 
 TEST_F(MarkupDrawTest, SolidBrushFillsBehindWords)
